The control tests say nothing about a text field whose owner refuses input. No case covers the check that a field asks before a change, pasting over part of the text, or a refused return key, and the shared event recorder has no tags for editing events. Please cover these cases: what the check is told, that a refused change leaves the text alone and sends no event, that a paste respects the length limit, and that a refused return keeps the field editing. Screens rely on these refusals to validate input, so a regression there should fail a test.

The recorder in the fixture, recordEvents, attaches targets for touch down, up inside, up outside, cancel and value changes. Its comment says that it serves buttons, sliders and switches. A text field reports its work through the editing events of ControlEvent instead: EditingDidBegin, EditingChanged, EditingDidEnd and EditingDidEndOnExit. If I attach the present recorder to a field, focus it from code and type "Ola", events stays empty, so the recorder cannot show whether a change was announced.

The more important gap is behavioural. TextField offers setShouldChangeText, which is asked before a change with the range start, the range length and the replacement. It also offers replaceText for pasting, which returns false when refused, and setShouldReturn, which decides whether return ends editing. A form that accepts only certain characters depends on these refusals, and a refusal that still sent EditingChanged would be easy to miss by eye.

I extend recordEvents rather than writing a second recorder for fields. Four more targets with the tags "began", "changed", "ended" and "return" fit the way it already works, and a test then gets a field's events in a single ordered list. Buttons, sliders and switches have no reason to send editing events, so the lists that their tests compare should stay as they are. The comment inside the recorder and the description at the top of the file both need to mention editing events, otherwise they become incomplete.

For the change check I keep a local list, asked, inside the new test. Each question is logged as the text before the change, then the start and length, then the replacement, and the check refuses any replacement that contains "7". Logging f.text() inside the check matters because it pins down that the question comes before the text changes. Only one test needs this log, so a fixture member would be more machinery than the case deserves.

The sequence works through concrete values. Typing "Ola" into the empty field asks "|0+0|Ola" and is accepted. Typing "7" asks "Ola|3+0|7" and is refused, so the text is still "Ola". Pasting "dd" over the two characters from position 1 gives "Odd", while pasting "R7" over all three characters returns false. Deleting backward asks about one character at position 2 with an empty replacement and leaves "Od". That makes five questions but only three accepted changes, so events must read "began" followed by three times "changed".

The length limit needs its own step, because a paste can both take characters away and put new ones in. With a maximum of 4, replacing both characters of "Od" with "Kari" ends at exactly four characters and must be accepted. Replacing the "K" of "Kari" with "Ka" would make five and must be refused, leaving "Kari". I compare the log of questions before this step, because the header does not say whether a paste that is too long is put to the check at all, and the test should not fix an order that is not promised.

For the return key, the test installs a setShouldReturn that answers false, clears events and presses return. The field must still be first responder, the keyboard must still be up, and events must be empty, which rules out both "return" and "ended". I do not assert the relative order of "return" and "ended" for an accepted return here, since this case is about refusal.

The test focuses the field with becomeFirstResponder instead of a tap, so no touch tags mix with the editing tags. It ends by resigning, which must add just "ended" and take the keyboard down. That last step is also good hygiene: Keyboard is reached through static functions, so a keyboard left up could probably leak into the next test in the same process.

@@ -1,11 +1,12 @@
 /*
  * Exercises controls through injected touches in a 600 × 400 window, with a TestLoop clock that
  * the TouchInjector advances. recordEvents attaches one target per control event, each appending a
- * short tag to events, so a test can check the exact order of down, up-inside, up-outside, cancel
- * and value events. The tests cover buttons (touch tracking, disabled fading, per-state titles and
- * images, image layout within insets, highlight darkening and the touch glow), tap recognisers
- * around a button, text fields with the keyboard and its notifications, a slider and a switch, a
- * text field's left view, and ignoring new touches.
+ * short tag to events, so a test can check the exact order of down, up-inside, up-outside, cancel,
+ * value and editing events. The tests cover buttons (touch tracking, disabled fading, per-state
+ * titles and images, image layout within insets, highlight darkening and the touch glow), tap
+ * recognisers around a button, text fields with the keyboard and its notifications, a text field
+ * that refuses changes and the return key, a slider and a switch, a text field's left view, and
+ * ignoring new touches.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
     void recordEvents(Control& control)
     {
         // Every control's value changes log as "value", so the same recorder serves buttons,
-        // sliders and switches.
+        // sliders and switches. A text field's editing logs as "began", "changed", "ended" and
+        // "return".
         control.addTarget(ControlEvent::TouchDown, [this](Control&) { events << "down"; });
         control.addTarget(ControlEvent::TouchUpInside, [this](Control&) { events << "upInside"; });
         control.addTarget(ControlEvent::TouchUpOutside, [this](Control&) { events << "upOutside"; });
         control.addTarget(ControlEvent::TouchCancel, [this](Control&) { events << "cancel"; });
         control.addTarget(ControlEvent::ValueChanged, [this](Control&) { events << "value"; });
+        control.addTarget(ControlEvent::EditingDidBegin, [this](Control&) { events << "began"; });
+        control.addTarget(ControlEvent::EditingChanged, [this](Control&) { events << "changed"; });
+        control.addTarget(ControlEvent::EditingDidEnd, [this](Control&) { events << "ended"; });
+        control.addTarget(ControlEvent::EditingDidEndOnExit, [this](Control&) { events << "return"; });
     }
 
     TestLoop loop;
@@ -288,6 +294,47 @@
     centre.removeObserver(&token);
 }
 
+TEST_F(ControlTest, ATextFieldsChecksCanRefuseChangesAndTheReturnKey)
+{
+    auto field = std::make_shared<TextField>(QRectF(10, 10, 200, 40));
+    window->addSubview(field);
+    recordEvents(*field);
+    // Logs each question as "text before|start+length|replacement" and refuses any "7".
+    QStringList asked;
+    field->setShouldChangeText([&asked](TextField& f, int start, int length, const QString& replacement) {
+        asked << QString("%1|%2+%3|%4").arg(f.text()).arg(start).arg(length).arg(replacement);
+        return !replacement.contains("7");
+    });
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    field->insertText("Ola");
+    field->insertText("7");
+    EXPECT_EQ(field->text(), "Ola") << "a refused change leaves the text alone";
+    EXPECT_TRUE(field->replaceText(1, 2, "dd"));
+    EXPECT_FALSE(field->replaceText(0, 3, "R7"));
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "Od");
+    EXPECT_EQ(asked, (QStringList{"|0+0|Ola", "Ola|3+0|7", "Ola|1+2|dd", "Odd|0+3|R7", "Odd|2+1|"}));
+    // Five questions, but only the three accepted changes send an event.
+    EXPECT_EQ(events, (QStringList{"began", "changed", "changed", "changed"}));
+
+    // The limit counts the text after the paste: "Kari" over "Od" makes four, "Ka" over "K" five.
+    field->setMaximumLength(4);
+    EXPECT_TRUE(field->replaceText(0, 2, "Kari"));
+    EXPECT_FALSE(field->replaceText(0, 1, "Ka"));
+    EXPECT_EQ(field->text(), "Kari");
+
+    events.clear();
+    field->setShouldReturn([](TextField&) { return false; });
+    field->pressReturn();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isShown());
+    EXPECT_TRUE(events.isEmpty()) << "a refused return sends nothing";
+    field->resignFirstResponder();
+    EXPECT_EQ(events, QStringList{"ended"});
+    EXPECT_FALSE(Keyboard::isShown());
+}
+
 TEST_F(ControlTest, TheKeyboardStaysUpBetweenFieldsAndGoesWithTheEditedView)
 {
     auto form = std::make_shared<View>(QRectF(0, 0, 600, 200));
